The druid's bear still runs off to dig at a chest in its list after the player has ordered work on that chest. The trip is pointless, and it can pull the bear away from a chest that is still waiting. Chests already ordered when the bear plans its next move should be dropped.

Update plans a new move once busy is false, and the only question it asks before the treasure branch is whether treasures.Count() is above 0. The header comment describes the rule: each reachable chest in the list gets a walk-then-dig task chain. Nothing there looks at whether the player has already acted on the chest. A chest can sit in the list while busy holds planning back, so it can easily be ordered in the meantime. MapObject::WorkTimer tells the two states apart: it is -1.0 when idle, 0.0 once units are on the way, and above 0 while work proceeds.

I want the ordered chests out of the list before the treasure branch looks at it. Testing inside the path search loop would be later than necessary, since failed searches are remembered and may be skipped, so an ordered chest could linger there. Pruning first also means that a list which becomes empty lets Update continue with its other behaviour in the same frame. I drop the chest instead of merely skipping it, because the bear already gives up on a chest that stops waiting. The cost is that an order cancelled later does not bring the bear back to that chest.

The test is WorkTimer >= 0.0f, so 0.0 counts as ordered. I leave NormalSelectable out of it: a chest might be listed before it becomes selectable, and dropping it then would lose it for good. An entry that is not a MapObject stays in the list, as it does now. The loop advances its index only past entries it keeps, so two ordered chests in a row both go. The header comment has to mention the new rule.

Take a list with chest A at WorkTimer 0.0 and chest B at -1.0, both reachable. Today both entries enter the treasure branch and both qualify for a chain; with the change only B does. With A alone, the count is 1 today and the bear sets off, whereas afterwards the count is 0 and the branch is not entered. A test should pin down both cases, plus a lone chest at -1.0 that still gets its dig.

@@ -1,7 +1,8 @@
 /*
  * Drives the druid's bear. Init builds its idle, run, dig and play animations and its sounds, and
  * Update runs each frame to choose what the bear does next. Chests in treasures come before play:
- * each reachable one gets a walk-then-dig task chain, and a set of searches that all failed is
+ * one whose work is already ordered is dropped from the list, and each of the others that can be
+ * reached gets a walk-then-dig task chain. A set of searches that all failed is
  * remembered against the map's route state, so it is not retried until something changes. At home
  * the bear plays with its butterfly when a hover or the fun timer asks. Away, it digs again every
  * 15 seconds while its chest stays waiting, then walks back to the level's playground. The task
@@ -52,6 +53,14 @@
 {
     auto* ambience = gGame != nullptr ? dynamic_cast<AmbientSoundManager*>(gGame->ambientSoundManager.Get()) : nullptr;
     return ambience != nullptr && (ambience->effectsPaused || ambience->freezePaused);
+}
+
+// True once work on the chest is ordered, under way or finished: its WorkTimer is then 0 or more.
+// An object that is not a MapObject never counts as ordered.
+bool IsOrdered(const Handle<>& chest)
+{
+    const auto* object = dynamic_cast<const MapObject*>(chest.Get());
+    return object != nullptr && object->WorkTimer >= 0.0f;
 }
 } // namespace
 
@@ -211,6 +220,15 @@
     // Nothing new is planned while a dig chain runs; OnDigDone clears busy.
     if (busy)
         return;
+
+    // Chests ordered while they waited in the list no longer need the bear.
+    for (int32_t i = 0; i < treasures.Count();)
+    {
+        if (IsOrdered(treasures.At(i)))
+            treasures.RemoveAt(i);
+        else
+            ++i;
+    }
 
     const Handle<> self = Handle<>::FromIndex(ownHandle);
     if (treasures.Count() > 0)
